An LST line in the control file has to spell out the name of every field the exported table should get. An entry such as "*" or "GEO_*" yields nothing today, although the file word of the same line may already be a pattern. Whoever wants all described fields of a table must repeat the names from the attribute lines, and must remember to extend the list when a field is described later. Allow wildcard entries in the list, standing for the table's described fields that fit. Fields also listed by name keep their own place, and existing lists of plain names give the same result.

shp_listedFields cuts the fifth word of the first fitting LST line at its commas and asks shp_lookupListedField for a type for each name. A name that gets no type adds no FieldDef. The lookup probably compares field names whole, so an entry like "GEO_*" only finds a type if some line describes a field literally called "GEO_*". In practice a wildcard entry disappears silently, and the function still answers true with the fields that are left.

That is awkward because the information is already in the same file. attributeLineFor builds one line per table field, with the field name as the fourth word and the type as the fifth, and the import calls shp_extendAttributeFile, so a file that has been through an import probably describes all the usual fields. The LST line then repeats those names, and a field described later stays out of the export until someone also extends the list.

Take a file with attribute lines for NAME as ATTRIBUT_TYP_TEXT(20), WIDTH as ATTRIBUT_TYP_DOUBLE(12,3) and ID as ATTRIBUT_TYP_LONG(8), in that order, all for "roads.dbf", and a list "ID,*". At present the loop takes "ID" and pushes an integer field of width 8, then takes "*", finds no type and drops it, so the table gets one field. With the wildcard understood, the same list gives ID, NAME and WIDTH, because the star brings in the described fields that the list does not already name.

I want to do this by turning the list into plain names first and leaving the rest of the loop alone. The comma splitting collects the entries, expandListedNames replaces the wildcard ones, and the present body then looks up each resulting name and builds its FieldDef as before. The alternative is to expand inside the splitting loop, but a wildcard there cannot know which names come after it, and that matters for the order of the fields. Having the entries complete beforehand solves this without a second copy of the kind and width mapping.

For the matching itself I use controlfile_match, which shp_listedFields already applies to the file word. Using it for field names too means one wildcard syntax for the whole line, case-blind in both places. An entry counts as a wildcard when it holds "*", "?" or "[". A backslash alone does not make it one, since it only escapes. A comma always separates entries, so a bracket class in a list cannot contain one, which seems acceptable for field names.

Compatibility needs some care, because a list may hold a name with one of these characters that a line really describes. I therefore ask shp_lookupListedField for the entry as it stands first, and expand it only when that fails. An entry with a type keeps its present meaning, and an entry without a wildcard character is passed through untouched, even when it is empty or repeated. What changes is confined to wildcard entries that are dropped today.

Order and duplicates follow one rule: a wildcard does not bring in a field that the list names itself or that an earlier wildcard has supplied. The settled vector starts as a copy of all entries and grows with every field a wildcard adds. With the three lines above, "*,ID" gives NAME, WIDTH and then ID, so an explicit name keeps its position even behind the star. Fields from a wildcard come in the order of their lines, which is the order a user sees in the file. Comparing through equalsCaseBlind makes "Name" and "NAME" one field here.

There are a few lines the expansion must not misread. An LST line also has at least five words and a quoted file word, but its fourth word names no field, so it is passed over. A quoted empty word in the field position fits "*", yet the existing check for an empty name discards it. A field whose lines give no usable type can also fit the pattern, and it is dropped by the same lookup that drops such a plain name today.

The export calls shp_listedFields directly, and shp_defineListedFields builds on it, so both get the expansion without changes to their calls. The return value keeps its meaning: the first fitting LST line decides, and the answer is true even if a wildcard fits no field. The comment on shp_defineListedFields speaks of the order of the list, which is no longer exact once one entry can give several fields, so it should refer to the order shp_listedFields gives. The comments at the head of the source and above shp_listedFields should mention wildcard entries as well.

Tests should pin down "ID,*" and "*,ID" with the three fields above, checking names, kinds, widths and order. Two overlapping wildcards, such as "N*,*", should yield NAME once. A case where an entry containing "*" has its own type line should still give exactly that one field, and a wildcard that fits nothing should leave the list empty with the answer true. An attribute line for a different table should contribute no field.

@@ -3,8 +3,9 @@
  * quotes may hold blanks. controlfile_readLines turns a file into ControlLine values, and the
  * lookups walk through these in file order, picking words by position. One use keeps the numbers
  * of each plan and appends a line for a plan not found; the other ties table files and field names
- * to attribute types and names, and can append lines for fields that have none. Several lookups
- * take lines already read, so a caller must read the file again to see lines appended since.
+ * to attribute types and names, and can append lines for fields that have none; a list line picks
+ * the fields of a table by name or by wildcard. Several lookups take lines already read, so a
+ * caller must read the file again to see lines appended since.
  */
 #include "control_file.h"
 
@@ -34,6 +35,17 @@
 
 bool startsCaseBlind(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+bool holdsCaseBlind(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& n : names)
+        if (equalsCaseBlind(n, name)) return true;
+    return false;
+}
+
+// Whether a list entry may stand for several fields. A backslash only escapes, so it does not count.
+bool hasWildcard(const std::string& entry) {
+    return entry.find_first_of("*?[") != std::string::npos;
 }
 
 std::string baseName(const std::string& path) {
@@ -104,6 +116,36 @@
         return {};
     }
     return "1 \"" + fileName + "\" ATR " + name + " " + buf + " " + name + "\n";
+}
+
+// Replaces each wildcard entry of a list by the fields it stands for: those of the table's
+// attribute lines that fit it, in file order. Other entries are passed on as they are.
+std::vector<std::string> expandListedNames(const std::vector<ControlLine>& lines,
+                                           const std::string& tableFileName,
+                                           const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    // What a wildcard must not bring in: fields the list names itself, which keep their own place,
+    // and fields an earlier wildcard has given.
+    std::vector<std::string> settled = entries;
+    for (const auto& entry : entries) {
+        AttributeType t;
+        // An entry with a type line of its own is a plain name, whatever characters it holds.
+        if (!hasWildcard(entry) || shp_lookupListedField(lines, tableFileName, entry, t)) {
+            names.push_back(entry);
+            continue;
+        }
+        for (const auto& l : lines) {
+            // The fourth word of an LST line names no field.
+            if (l.words.size() < 5 || !l.quoted[1] || equalsCaseBlind(l.words[2], "LST")) continue;
+            const std::string& field = l.words[3];
+            if (!controlfile_match(l.words[1], tableFileName) || !controlfile_match(entry, field))
+                continue;
+            if (holdsCaseBlind(settled, field)) continue;
+            names.push_back(field);
+            settled.push_back(field);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -527,8 +569,9 @@
 }
 
 // The first LST line whose pattern fits decides alone, and the answer is then true even if no
-// field comes out of it. The field names are its fifth word, parted by commas; a name without a
-// usable type line is dropped.
+// field comes out of it. The field names are its fifth word, parted by commas; an entry such as
+// "GEO_*" stands for the described fields that fit it. A name without a usable type line is
+// dropped.
 bool shp_listedFields(const std::vector<ControlLine>& lines, const std::string& tableFileName,
                       std::vector<FieldDef>& fields) {
     fields.clear();
@@ -536,13 +579,17 @@
         if (l.words.size() < 5 || !l.quoted[1] || !equalsCaseBlind(l.words[2], "LST")) continue;
         if (!controlfile_match(l.words[1], tableFileName)) continue;
         const std::string& list = l.words[4];
+        std::vector<std::string> entries;
         std::size_t b = 0;
         // "<=" lets an empty list or one with a comma at the end pass once more with an empty
         // name, which is skipped. After the last name `b` is size + 1, and that ends the loop.
         while (b <= list.size()) {
             std::size_t e = list.find(',', b);
             if (e == std::string::npos) e = list.size();
-            std::string name = list.substr(b, e - b);
+            entries.push_back(list.substr(b, e - b));
+            b = e + 1;
+        }
+        for (const auto& name : expandListedNames(lines, tableFileName, entries)) {
             AttributeType t;
             if (!name.empty() && shp_lookupListedField(lines, tableFileName, name, t)) {
                 FieldKind kind = t.kind == AttributeTypeKind::Text      ? FieldKind::Text
@@ -553,15 +600,14 @@
                 int width = kind == FieldKind::Date ? 8 : t.width;
                 fields.push_back(FieldDef{name, kind, width, kind == FieldKind::Double ? t.decimals : 0});
             }
-            b = e + 1;
         }
         return true;
     }
     return false;
 }
 
-// Adds the fields in the order of the list. False means that no LST line fits, and the table has
-// then not been touched, so the caller can still define fields another way.
+// Adds the fields in the order shp_listedFields gives them. False means that no LST line fits, and
+// the table has then not been touched, so the caller can still define fields another way.
 bool shp_defineListedFields(DbfTable* table, const std::vector<ControlLine>& lines,
                             const std::string& tableFileName) {
     std::vector<FieldDef> fields;
